When a request arrives with a transaction context, a failure to find the local transaction factory reaches the client as whatever CORBA exception the lookup raised, such as TRANSIENT or OBJECT_NOT_EXIST. The client takes it for the target's own. It should get TRANSACTION_UNAVAILABLE with COMPLETED_NO instead, so that it knows its transaction could not be joined. A process without a transaction service should behave as before.

The comment on `import` promises that a failure reaches the client as what it means for its transaction, and never as an exception it would take for the target's own, with OBJECT_NOT_EXIST and TRANSIENT as its examples. The code keeps that promise only from `factory->recreate(ctx)` onwards, because the `try` opens there. The two steps before it, `ZV_ORB::owner_of(poa)` and `initial_reference` for "TransactionFactory", run outside any handler in this function, so a CORBA exception from either one leaves `import` unchanged.

Both steps can plausibly fail. `initial_reference` turns only `InvalidName` into nil. It also narrows the reference, and an ORB without its own entry falls back to omniORB's initial references, so the factory may be a remote object whose narrowing probably needs a request. `owner_of` has to look at the POA's ancestors, which probably raises OBJECT_NOT_EXIST if the POA is being destroyed at that moment. Suppose the factory's host is down and narrowing raises TRANSIENT. Today the client receives TRANSIENT and may well retry the target, which is healthy. With the lookup guarded, the client receives TRANSACTION_UNAVAILABLE with minor 0 and COMPLETED_NO. If the lookup finds no factory at all, the result is a nil Control both before and after.

The obvious alternative is to move the existing `try` up so that it also covers the lookup. I prefer a separate one, because the handlers after `recreate` have to tell apart failures of the transaction, of the service and of the context. During the lookup `ctx` has not been used yet, so no exception raised there can say that the context is bad or that the transaction has rolled back. One handler for `CORBA::Exception` that always raises TRANSACTION_UNAVAILABLE is therefore accurate, and it leaves the handling of `recreate` alone. Returning nil on a failed lookup would also be wrong: nil means that there is no service here, and a target that merely adapts to a transaction could then run outside the one its client sent.

The `_var` objects have to be declared before the new `try`, since `factory` is used after it. I also keep `orb` at function scope rather than inside the block, so that the reference to the logical ORB is still held while `recreate` runs, as it is today. The early return for a nil `orb` can sit inside the `try` without changing its result. The comment on the function needs to say that the lookup is covered too, and that a missing ORB or service is not a failure.

A test should publish a "TransactionFactory" reference whose narrowing fails, call a target that imports transactions from another process with a context, and expect TRANSACTION_UNAVAILABLE with COMPLETED_NO and no upcall. A second case without any factory registered should pin down that the nil path still behaves as it does now.

@@ -124,7 +124,8 @@
 }
 
 // Imports `ctx` through the TransactionFactory of the logical ORB that owns
-// `poa`. Nil when no transaction service is there. A failure reaches the
+// `poa`. Nil when there is no such ORB or it has no transaction service,
+// which is no failure. A failure, of the lookup or of recreate, reaches the
 // client as what it means for its transaction, never as an exception that
 // it would take for the target's own (OBJECT_NOT_EXIST, TRANSIENT, ...):
 // TRANSACTION_ROLLEDBACK when the transaction is known to have ended or
@@ -133,11 +134,20 @@
 // be used; each with COMPLETED_NO, since the upcall never ran.
 CosTransactions::Control_ptr import(const CosTransactions::PropagationContext& ctx,
                                     PortableServer::POA_ptr poa) {
-  ZV_CORBA::ZV_ORB_var orb = ZV_CORBA::ZV_ORB::owner_of(poa);
-  if (CORBA::is_nil(orb.in())) return CosTransactions::Control::_nil();
-  CosTransactions::TransactionFactory_var factory =
-      ZV_CORBA::initial_reference<CosTransactions::TransactionFactory>(orb.in(),
-                                                                       "TransactionFactory");
+  ZV_CORBA::ZV_ORB_var orb;  // held until recreate has returned
+  CosTransactions::TransactionFactory_var factory;
+  try {
+    orb = ZV_CORBA::ZV_ORB::owner_of(poa);
+    if (CORBA::is_nil(orb.in())) return CosTransactions::Control::_nil();
+    factory = ZV_CORBA::initial_reference<CosTransactions::TransactionFactory>(
+        orb.in(), "TransactionFactory");
+  } catch (const CORBA::Exception&) {
+    // The POA or its ORB is going away, or the initial reference leads to a
+    // service that does not answer. The context has not been used yet, so
+    // whatever was raised says nothing about the transaction itself, only
+    // that it cannot be joined here.
+    throw CORBA::TRANSACTION_UNAVAILABLE(0, CORBA::COMPLETED_NO);
+  }
   if (CORBA::is_nil(factory.in())) return CosTransactions::Control::_nil();
   try {
     return factory->recreate(ctx);
